The body removal tests look mostly at what disappears, and they always remove the body that its joints name first. When the colliders are left in the world, the tests check neither that the body's joints go too nor what the next detection does with those colliders. Extend the coverage to:

- other bodies' joints and colliders surviving the removal;
- removing a body that its joints name second;
- a larger multibody losing its root;
- left-behind colliders staying known to collision detection and keeping a touching contact.

Existing checks must stay as strict as they are. A removal that takes too much or too little should fail here.

Two of the three tests around `RigidBodySet::remove` are built on one fixture, `Linked`. It has a body `a` with two colliders, an impulse joint to `b` and a multibody joint to `c`. The tests that use it remove `a` and then look at the sets. That covers the basic promise, but it is a narrow view of an operation that touches four stores at once.

The first weakness is that the fixture holds almost nothing that must survive. Its only impulse joint is the one between `a` and `b`, and its only colliders are `a1` and `a2`. If the removal cleared every impulse joint in the world, the check that `impulse_joints.get(w.joint)` is null would still pass. A removal that takes too much looks the same as a correct one.

The second weakness is direction. `a` is the first body passed to `impulse_joints.insert` and the parent passed to `multibody_joints.insert`. A joint store usually keeps separate lists for the two ends of a joint, so a fault in the handling of the second end could go unnoticed. Nothing in the fixture asks what happens when `b` or `c` goes instead.

The third weakness is the variant that leaves the colliders behind. Its test checks that they have no parent, carry the right change flags and are queued as modified, and that `a2` keeps its pose. It does not ask about the body's joints or its active entry. If joint removal were skipped whenever `remove_colliders` is false, the present checks would still see two modified colliders and an empty removed queue, and they would pass. With the new checks, `impulse_joints.get(w.joint)` would be non-null and `num_multibodies()` would be 1 instead of 0, so the test would fail.

I make the fixture richer instead of building a second one. A fourth body `d`, a collider `b1` on `b` and a joint `other_joint` from `b` to `d` are enough to give the removal of `a` something to spare. `d` stands at x = 9, as far from `c` as the other neighbours are from each other, and `b1` is a ball of radius 0.5 at x = 3, well clear of the colliders at the origin. No new contact appears, so the existing expectations keep their meaning, including the count of two modified colliders.

I do not hang `d` below `c` in the multibody, although that would be the shortest way to get a longer chain. The existing test expects `num_multibodies()` to be 0 once `a` is gone, and a chain that continues past `c` would make that expectation false. The longer multibody therefore belongs in a test of its own, which adds a `leaf` under `c` before the removal.

In that longer case the chain is `a`, `c`, `leaf`, which is one multibody. Removing its root cuts the joint between `a` and `c`, and the subtree under `c` continues as a multibody. The count is therefore 1 before and 1 after, which alone would also be true if nothing had happened. For that reason the test also checks that `a` has no link any more and that `joint_between` still finds the joint from `c` to `leaf`.

For the other direction, one test removes `b` and then `c` from the same world. `b` is the second body of its joint with `a` and the first body of its joint with `d`, so a single removal covers both ends of an impulse joint. Both joints must go, and both `a` and `d` must be queued for waking. The multibody joint between `a` and `c` has nothing to do with `b` and must still be there at that point.

Removing `c` next takes the child side of the multibody joint. `a` is then alone, and a single-link piece is not a multibody, so the count drops to 0 and `a` has no link. `a` must also be queued for waking in the multibody set, still be active and still own `a1` and `a2` in order. These expectations rest on the documented contract of the joint set, which says that every joint with the body at either end is removed.

The kept colliders also need a look past the removal itself. I repeat the removal with the stale handle, this time asking for deletion, because a careless implementation could still reach the colliders through it. The set's `remove` returns early when the body is gone, so the call gives no value. After the next `detect`, `a1` and `a2` must still be in the collider set and still have broad-phase proxies.

A contact example makes the detached case concrete. Two balls of radius 0.5 stand at y = 0.5 and y = 1.5, so their centres are 1.0 apart and they just touch. The first detection gives one event. The lower body is then removed with its collider left in place, and since the collider keeps its world pose, the distance is still 1.0. After the second detection the pair must exist and no event may be reported. A removal that dropped and re-created the pair would show up as events.

I leave the ground out of that scene on purpose. Once detached, the lower ball has no parent, and neither would the ground, so a pair between them would be a different question about which kinds of colliders may collide. With only the two balls, the upper one is dynamic and the lower one stands without a body. That should be an ordinary contact under the default collision types, so one pair and zero further events is a clear expectation.

Two small helpers keep the new checks readable. `lists` does the linear search that `is_active` and the wake-up check both spell out with `std::find`. It is a template because the sets may hand out their lists in different types. `remove_body` passes the scene's islands, colliders and both joint sets, so removing `b`, `c` or the lower ball does not repeat that argument list. `remove_a` stays as a short form, so the existing calls read as before.

The existing assertions keep their strength. The wake-up check for `b` asks the same question through `lists`, and the kept-collider test still requires the removal to succeed, but now also compares the returned body's collider list with `a1` and `a2`. The comments that count the fixture's bodies have to say four instead of three, and the introduction should say that the tests look for survivors too. Only the tests are affected, and the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * removed with it or left in the world without parent, its impulse and multibody joints go, and
  * its entry in the active list goes. Each test builds a hand-driven `Scene`, runs one `detect` so
  * pairs and events exist, and then calls `RigidBodySet::remove` with the island manager, the
- * collider set and both joint sets. It then inspects each of those sets. The removal leaves
+ * collider set and both joint sets. It then inspects those sets, both for what has to go and for
+ * what belongs to other bodies and has to stay. The removal leaves
  * removed colliders queued, so the following `detect` is what ends their contact pairs and wakes
  * the bodies they touched.
  */
@@ -20,30 +21,41 @@
 
 namespace {
 
-// True when `h` appears in the island manager's list of active dynamic bodies, found by linear
-// search.
-bool is_active(const Scene& s, RigidBodyHandle h) {
-    const auto active = s.islands.active_dynamic_bodies();
-    return std::find(active.begin(), active.end(), h) != active.end();
+// True when `h` appears in `list`, found by linear search.
+template <class List>
+bool lists(const List& list, RigidBodyHandle h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// True when `h` appears in the island manager's list of active dynamic bodies.
+bool is_active(const Scene& s, RigidBodyHandle h) { return lists(s.islands.active_dynamic_bodies(), h); }
+
+// Removes a body from the scene, its colliders with it or left in the world without parent.
+std::optional<RigidBody> remove_body(Scene& s, RigidBodyHandle h, bool remove_colliders) {
+    return s.bodies.remove(h, s.islands, s.colliders, s.impulse_joints, s.multibody_joints, remove_colliders);
 }
 
 // A body with two colliders, an impulse joint to `b` and a multibody joint to `c`; all active.
+// The collider of `b` and its joint to `d` are no business of `a`.
 struct Linked {
     Scene s;
-    RigidBodyHandle a, b, c;
-    ColliderHandle a1, a2;
-    ImpulseJointHandle joint;
+    RigidBodyHandle a, b, c, d;
+    ColliderHandle a1, a2, b1;
+    ImpulseJointHandle joint, other_joint;
 
     // The closing `detect` passes the insertions through the broad and narrow phases and wakes
-    // every modified dynamic body that is not sleeping, which puts all three bodies in the active
+    // every modified dynamic body that is not sleeping, which puts all four bodies in the active
     // list.
     Linked() {
         a = s.body({0, 0});
         b = s.body({3, 0});
         c = s.body({6, 0});
+        d = s.body({9, 0});
         a1 = s.attach(ColliderBuilder::ball(0.5f), a);
         a2 = s.attach(ColliderBuilder::cuboid(0.5f, 0.5f), a);
+        b1 = s.attach(ColliderBuilder::ball(0.5f), b);
         joint = *s.impulse_joints.insert(s.bodies, a, b, RevoluteJoint::new_(), false);
+        other_joint = *s.impulse_joints.insert(s.bodies, b, d, RevoluteJoint::new_(), false);
         // Only checked for a value and not kept: the tests reach this joint through `c`'s link
         // instead.
         EXPECT_TRUE(s.multibody_joints.insert(s.bodies, a, c, RevoluteJoint::new_(), false).has_value());
@@ -53,7 +65,7 @@
     // `remove_colliders` chooses between deleting the body's colliders with it and leaving them in
     // the world without parent.
     std::optional<RigidBody> remove_a(bool remove_colliders) {
-        return s.bodies.remove(a, s.islands, s.colliders, s.impulse_joints, s.multibody_joints, remove_colliders);
+        return remove_body(s, a, remove_colliders);
     }
 };
 
@@ -88,11 +100,18 @@
     EXPECT_FALSE(w.s.impulse_joints.remove(w.joint, false).has_value());
     const auto to_wake = w.s.impulse_joints.to_wake_up();
     // The joint's other body `b` is queued to be woken.
-    EXPECT_NE(std::find(to_wake.begin(), to_wake.end(), w.b), to_wake.end());
+    EXPECT_TRUE(lists(to_wake, w.b));
     EXPECT_EQ(w.s.multibody_joints.rigid_body_link(w.c), nullptr);
     // With `a` gone, the two-body multibody dissolves entirely: `c` has no link and no multibody
     // remains.
     EXPECT_EQ(w.s.multibody_joints.num_multibodies(), 0u);
+    // The multibody joint queues its other body as well.
+    EXPECT_TRUE(lists(w.s.multibody_joints.to_wake_up(), w.c));
+
+    // What belongs to the other bodies stays.
+    EXPECT_NE(w.s.impulse_joints.get(w.other_joint), nullptr);
+    EXPECT_EQ(w.s.bodies.index(w.b).colliders.handles, (ColliderList{w.b1}));
+    EXPECT_TRUE(w.s.colliders.index(w.b1).parent.has_value());
 
     // Once only.
     EXPECT_FALSE(w.remove_a(true).has_value());
@@ -102,7 +121,10 @@
     Linked w;
     // Read before removal to show that detaching keeps the collider's world pose.
     const Iso2 before = w.s.colliders.index(w.a2).position;
-    ASSERT_TRUE(w.remove_a(false).has_value());
+    const std::optional<RigidBody> removed = w.remove_a(false);
+    ASSERT_TRUE(removed.has_value());
+    // The returned body lists the colliders it had, although they live on without it.
+    EXPECT_EQ(removed->colliders.handles, (ColliderList{w.a1, w.a2}));
     for (const ColliderHandle h : {w.a1, w.a2}) {
         const Collider& collider = w.s.colliders.index(h);
         EXPECT_FALSE(collider.parent.has_value());
@@ -114,6 +136,52 @@
     // Kept colliders count as modified rather than removed, exactly the two of them.
     EXPECT_TRUE(w.s.colliders.removed_colliders().empty());
     EXPECT_EQ(w.s.colliders.modified_colliders().size(), 2u);
+
+    // The body itself and its joints go all the same.
+    EXPECT_FALSE(w.s.bodies.contains(w.a));
+    EXPECT_FALSE(is_active(w.s, w.a));
+    EXPECT_EQ(w.s.impulse_joints.get(w.joint), nullptr);
+    EXPECT_EQ(w.s.multibody_joints.num_multibodies(), 0u);
+
+    // A second removal does not reach the colliders, even when it asks to delete them, and the
+    // next detection keeps them.
+    EXPECT_FALSE(w.remove_a(true).has_value());
+    w.s.detect();
+    for (const ColliderHandle h : {w.a1, w.a2}) {
+        EXPECT_TRUE(w.s.colliders.contains(h));
+        EXPECT_NE(w.s.broad_phase.collider_proxies.get(h), nullptr);
+    }
+}
+
+TEST(RigidBodyRemoval, TakesTheJointsThatNameTheBodySecond) {
+    Linked w;
+    // `b` is the second body of its joint with `a` and the first of its joint with `d`.
+    ASSERT_TRUE(remove_body(w.s, w.b, true).has_value());
+    EXPECT_EQ(w.s.impulse_joints.get(w.joint), nullptr);
+    EXPECT_EQ(w.s.impulse_joints.get(w.other_joint), nullptr);
+    for (const RigidBodyHandle h : {w.a, w.d}) EXPECT_TRUE(lists(w.s.impulse_joints.to_wake_up(), h));
+    // The multibody does not hold `b` and stays whole.
+    EXPECT_TRUE(w.s.multibody_joints.joint_between(w.a, w.c).has_value());
+
+    // `c` is the child of its multibody joint; the root left alone is no multibody.
+    ASSERT_TRUE(remove_body(w.s, w.c, true).has_value());
+    EXPECT_EQ(w.s.multibody_joints.rigid_body_link(w.a), nullptr);
+    EXPECT_EQ(w.s.multibody_joints.num_multibodies(), 0u);
+    EXPECT_TRUE(lists(w.s.multibody_joints.to_wake_up(), w.a));
+    EXPECT_TRUE(is_active(w.s, w.a));
+    EXPECT_EQ(w.s.bodies.index(w.a).colliders.handles, (ColliderList{w.a1, w.a2}));
+}
+
+TEST(RigidBodyRemoval, LeavesTheSubtreeOfARemovedRootJoined) {
+    Linked w;
+    const RigidBodyHandle leaf = w.s.body({12, 0});
+    ASSERT_TRUE(w.s.multibody_joints.insert(w.s.bodies, w.c, leaf, RevoluteJoint::new_(), false).has_value());
+    ASSERT_EQ(w.s.multibody_joints.num_multibodies(), 1u);
+    ASSERT_TRUE(w.remove_a(true).has_value());
+    // `c` and `leaf` go on as a multibody of their own.
+    EXPECT_EQ(w.s.multibody_joints.rigid_body_link(w.a), nullptr);
+    EXPECT_EQ(w.s.multibody_joints.num_multibodies(), 1u);
+    EXPECT_TRUE(w.s.multibody_joints.joint_between(w.c, leaf).has_value());
 }
 
 TEST(RigidBodyRemoval, EndsThePairsOfItsCollidersAndWakesWhatTheyTouched) {
@@ -139,7 +207,7 @@
     ASSERT_FALSE(is_active(s, high));
 
     // The next detection ends both pairs of the removed collider, each with the REMOVED flag.
-    ASSERT_TRUE(s.bodies.remove(low, s.islands, s.colliders, s.impulse_joints, s.multibody_joints, true).has_value());
+    ASSERT_TRUE(remove_body(s, low, true).has_value());
     s.detect();
     const std::vector<CollisionEvent> events = s.events.take();
     ASSERT_EQ(events.size(), 2u);
@@ -162,3 +230,19 @@
     s.detect();
     EXPECT_TRUE(s.events.take().empty());
 }
+
+TEST(RigidBodyRemoval, KeepsTheContactOfAColliderItLeaves) {
+    Scene s;
+    ColliderBuilder support = ColliderBuilder::ball(0.5f);
+    support.active_events = ActiveEvents::COLLISION_EVENTS;
+    const auto [low, low_collider] = s.body_with(support, {0, 0.5f});
+    const ColliderHandle high_collider = s.body_with(ColliderBuilder::ball(0.5f), {0, 1.5f}).second;
+    s.detect();
+    ASSERT_EQ(s.events.take().size(), 1u);  // the two balls began to touch
+
+    // The lower ball stays where it was, so the touch goes on: it neither ends nor begins again.
+    ASSERT_TRUE(remove_body(s, low, false).has_value());
+    s.detect();
+    EXPECT_NE(s.pair(low_collider, high_collider), nullptr);
+    EXPECT_TRUE(s.events.take().empty());
+}
